The pipe manager tests are meant to compare the exact control messages that the manager sends. Three of them look at less than that. The text-message test only counts messages, and the slot-exhaustion and last-disconnect tests read the text of one or two of the messages a new pipe produces and ignore the rest. A wrong address, index, sink slot or order would therefore pass. Make these tests check the complete messages, their recipients and their order when a pipe is made, and also when one is ended in the text-message and slot tests. No existing check may become weaker.

The opening comment promises that these tests compare the exact control messages and their destinations with a list. Three tests do not keep that promise when they create a complete pipe. They use a count or a couple of selected texts, so they establish that something happened, but they do not establish that the right objects received the right instructions. This is a fault in the tests' own logic, and I want to fix it there, without assuming that the manager itself misbehaves.

The weakest case is the text-message test. Its comment says that a connect given as text has the same effect as the direct call, yet the only evidence is `take().size()` being 7. The disconnect is judged in the same way, by a size of 5. Seven messages with a wrong consumer, a wrong producer index or a wrong recipient satisfy the first check just as well as seven correct ones.

The input of that test hides one mistake even from a stricter comparison. The connect text carries producer 5, producer index 1, consumer 7 and consumer index 0. If the message entry never read `consumer_index` and left it at zero, the result would be identical to a correct parse. Comparing complete messages is therefore not sufficient on its own, and the input also needs a consumer index other than zero. I choose 2, so that the four values 5, 1, 7 and 2 are all different and an exchange of any two of them becomes visible.

Here is that example with values. Suppose the parser drops the index. Today the text says `consumer_index 0`, seven messages go out and the test passes. With index 2 and a full comparison, the third message is expected to join the sink's output 1 to consumer 7 at index 2. The faulty parser would send index 0 there, and the comparison fails at that element.

The last-disconnect test has a different gap. After the reconnect it reads `again[0]`, the sink's create, and `again[4]`, the source's configure, behind a guard that at least five messages exist. It never looks at the sink's configure, which tells the sink which slot its source uses. It also ignores the recipients of the two messages it reads, because it compares only their `text`, and it would accept extra or missing messages after the fifth.

As a second example, take a manager that reuses slot 0 for the source but tells the sink `source_slot 1`. The present lines see the create text with handle 9223372036854775809 and `slot 0` in the source's configure, so both checks hold. The pipe would nevertheless be broken, because its two ends disagree about the slot. A comparison of the complete list expects `source_slot 0` in the second message and reports the difference.

The slot-exhaustion test discards even more. It makes `MF_PIPE_SLOTS` pipes, which is 8192, and throws all of their messages away with a single `take()`. A later comment then relies on the slots having been handed out from 0 upwards, so that producer 100 holds slot 99. Nothing in the loop verifies that. The messages of the disconnect are thrown away too, and the final connect is judged by its size and by one text.

Inside the loop I can check each pipe as soon as it is made. Producer 1 should get the handle equal to `kPipeHandle` and slot 0, and producer 100 should get that handle plus 99 and slot 99. The premise of the later comment then becomes something the test proves. I use `ASSERT_EQ` here, because one shifted slot would otherwise produce thousands of almost identical failures. The `take()` after the loop has nothing left to empty, since every round takes its own messages.

The final connect needs some care with the handle. Handles move on with each new pipe, but whether the refused connect in between uses up a number is a detail that these lines do not settle. Writing a fixed number would turn a guess into a requirement. I therefore read the handle from the sink's configure, which is addressed to the pipe itself, and require it to be at least `kPipeHandle + MF_PIPE_SLOTS`. That rules out a handle already given to one of the 8192 earlier pipes, and the same value must then appear consistently in the complete list.

I considered writing the seven messages out in each of these tests. In the loop that would be awkward, because the producer, handle and slot change every round, and elsewhere it would repeat the same block with a few different numbers. The repeated details would hide the values that matter in each case. Two small functions beside `link` serve better, one for the messages of making a pipe and one for those of ending it, with the varying values as parameters.

A shared builder can carry its own mistake into every test that uses it. For that reason I leave the first-connect test with its list written out by hand, as the comment on `made_pipe` says. If the builder got the order or a text wrong, the manager could not satisfy both that literal list and the built one. For the same reason the builder gives only expected values and does not derive anything from what was sent.

The builders can keep the two hosts fixed, because all the pipes concerned run from `kProducerHost` to `kConsumerB`. The slot appears in both configure messages, so passing it once expresses that both ends must agree. The source's link to its producer always uses 65535, while the producer's real index appears on the sink's side. The function for ending a pipe covers only the case without a sleeping sink in another instance, which gives the five messages that the text-message test counts today.

No existing check becomes weaker. Equality with a seven-element list includes the old size of seven, the old lower bound of five and the individual texts, and equality with a five-element list includes the old size of five. In the slot test I keep the size assertion, because reading element 1 for the handle still needs it. The check that `synchronize` sends nothing stays as it is.

What these tests should pin down is that text and direct calls lead to the same messages, that a freed slot is used again by both ends, and that the handle does not return to an old value. The expectations follow from the order and texts that the suite already demands for a first connect and a last disconnect, so I expect the manager to meet them unchanged. That still has to be confirmed by running the suite. The opening comment also needs a small correction, since some lists are now built by functions.

@@ -1,6 +1,7 @@
 /*
  * Drives the pipe manager through its C interface and compares the exact control messages it
- * sends, and where it sends them, with a written-out list. The fixture makes a new manager for
+ * sends, and where it sends them, with a whole list, either written out in the test or built by
+ * made_pipe() and ended_pipe() below. The fixture makes a new manager for
  * each test, registers one producer host and two consumer hosts, and hands in callbacks that
  * append messages and log lines to its own vectors. A test connects or disconnects, then empties
  * the message vector with take(), so each comparison covers just the messages since the previous
@@ -102,6 +103,42 @@
 // The same number as kPipe, 2 to the power 63: messages carry it in decimal, the state log in hex.
 const mf_object_handle_t kPipeHandle = 0x8000000000000000ULL;
 
+// Everything sent when a connect makes a new pipe from kProducerHost to kConsumerB. The first test
+// below writes the same seven messages out by hand, so a mistake here cannot go unnoticed. Both
+// configure messages carry the slot, because the sink has to look where the source is.
+std::vector<Sent> made_pipe(mf_object_handle_t handle, uint64_t slot, mf_object_handle_t producer,
+                            int producer_index, mf_object_handle_t consumer, int consumer_index) {
+    const std::string handle_text = std::to_string(handle);
+    const std::string slot_text = std::to_string(slot);
+    return {
+        {kConsumerB, 0, "create pipe_sink\nhandle " + handle_text},
+        {kConsumerB, handle,
+         "configure\nsource_mf_handle " + std::to_string(kProducerHost) + "\nsource_slot " +
+             slot_text + "\n"},
+        {kConsumerB, 0,
+         link("connect", handle_text, producer_index, std::to_string(consumer), consumer_index)},
+        {kProducerHost, 0, "create pipe_source\nhandle " + handle_text},
+        {kProducerHost, handle, "configure\nslot " + slot_text + "\n"},
+        {kProducerHost, 0, link("connect", std::to_string(producer), 65535, handle_text, 0)},
+        {kProducerHost, handle, "add_dest\nmf_handle " + std::to_string(kConsumerB) + "\n"},
+    };
+}
+
+// Everything sent when the only consumer of such a pipe leaves and no other instance has a
+// sleeping sink of it.
+std::vector<Sent> ended_pipe(mf_object_handle_t handle, mf_object_handle_t producer,
+                             int producer_index, mf_object_handle_t consumer, int consumer_index) {
+    const std::string handle_text = std::to_string(handle);
+    return {
+        {kProducerHost, handle, "remove_dest\nmf_handle " + std::to_string(kConsumerB) + "\n"},
+        {kProducerHost, 0, link("disconnect", std::to_string(producer), 65535, handle_text, 0)},
+        {kProducerHost, 0, "destroy\nhandle " + handle_text},
+        {kConsumerB, 0,
+         link("disconnect", handle_text, producer_index, std::to_string(consumer), consumer_index)},
+        {kConsumerB, 0, "destroy\nhandle " + handle_text},
+    };
+}
+
 // The sink is made, configured and joined to its consumer before the source exists, and add_dest
 // comes last, so the source learns of a destination only once the sink there is complete. The
 // producer's index 1 reappears as the sink's output index, while the source itself is joined to
@@ -184,12 +221,9 @@
     };
     EXPECT_EQ(take(), expected);
     ASSERT_EQ(connect(kConsumerB, 7), 0);
-    std::vector<Sent> again = take();
-    // Guards the indexing below, which reads up to element 4, the source's configure.
-    ASSERT_GE(again.size(), 5u);
-    // The handle moves on to 2 to the power 63 plus 1, while the slot, 0, is used again.
-    EXPECT_EQ(again[0].text, "create pipe_sink\nhandle 9223372036854775809");
-    EXPECT_EQ(again[4].text, "configure\nslot 0\n");
+    // The handle moves on to 2 to the power 63 plus 1, while the slot, 0, is used again, and the
+    // new sink has to be told the same slot as the new source.
+    EXPECT_EQ(take(), made_pipe(kPipeHandle + 1, 0, 5, 1, 7, 0));
 }
 
 TEST_F(PipeManager, RefusesBadHandlesAndUnknownPipesWithoutSending) {
@@ -264,8 +298,10 @@
     for (mf_object_handle_t producer = 1; producer <= MF_PIPE_SLOTS; ++producer) {
         ASSERT_EQ(mf_pipe_manager_connect(manager, kProducerHost, producer, 0, kConsumerB, 7, 0),
                   0);
-    }
-    take();
+        // Handles and slots both count up by one per pipe; producer 1 gets the first of each.
+        ASSERT_EQ(take(),
+                  made_pipe(kPipeHandle + producer - 1, producer - 1, producer, 0, 7, 0));
+    }
     EXPECT_EQ(
         mf_pipe_manager_connect(manager, kProducerHost, MF_PIPE_SLOTS + 1, 0, kConsumerB, 7, 0),
         MF_E_REFUSED);
@@ -275,33 +311,39 @@
     // Slots were handed out from 0 upwards, so producer 100 holds slot 99. Its only consumer
     // leaves, the slot comes free, and the next new pipe must get 99.
     ASSERT_EQ(mf_pipe_manager_disconnect(manager, kProducerHost, 100, 0, kConsumerB, 7, 0), 0);
-    take();
+    EXPECT_EQ(take(), ended_pipe(kPipeHandle + 99, 100, 0, 7, 0));
     ASSERT_EQ(
         mf_pipe_manager_connect(manager, kProducerHost, MF_PIPE_SLOTS + 1, 0, kConsumerB, 7, 0), 0);
     std::vector<Sent> sent_now = take();
     ASSERT_EQ(sent_now.size(), 7u);
-    EXPECT_EQ(sent_now[4].text, "configure\nslot 99\n");
-}
-
-// A connect given as text has the same effect as the direct call: seven messages for a new pipe.
+    // Element 1, the sink's configure, is addressed to the pipe's handle. It is read back because
+    // this test leaves open whether the refused connect used up a number; it must only be one that
+    // no earlier pipe had.
+    const mf_object_handle_t handle = sent_now[1].object;
+    EXPECT_GE(handle, kPipeHandle + MF_PIPE_SLOTS);
+    EXPECT_EQ(sent_now, made_pipe(handle, 99, MF_PIPE_SLOTS + 1, 0, 7, 0));
+}
+
+// A connect given as text has the same effect as the direct call: the seven messages of a new pipe.
 // Other messages return 0 and send nothing. The disconnect gives five, one fewer than in the
-// last-disconnect test, as there is no sleeping sink to destroy.
+// last-disconnect test, as there is no sleeping sink to destroy. The two handles and two indexes
+// in the text all differ and none is 0, so a field that is skipped or mixed up with another shows.
 TEST_F(PipeManager, MessageEntryRoutesConnectAndIgnoresOtherMessages) {
-    std::string text = link("connect", "5", 1, "7", 0);
+    std::string text = link("connect", "5", 1, "7", 2);
     ASSERT_EQ(mf_pipe_manager_message(manager, kProducerHost, kConsumerB, text.c_str(),
                                       static_cast<uint32_t>(text.size())),
               0);
-    EXPECT_EQ(take().size(), 7u);
+    EXPECT_EQ(take(), made_pipe(kPipeHandle, 0, 5, 1, 7, 2));
     std::string other = "synchronize\n";
     ASSERT_EQ(mf_pipe_manager_message(manager, kProducerHost, kConsumerB, other.c_str(),
                                       static_cast<uint32_t>(other.size())),
               0);
     EXPECT_TRUE(take().empty());
-    text = link("disconnect", "5", 1, "7", 0);
+    text = link("disconnect", "5", 1, "7", 2);
     ASSERT_EQ(mf_pipe_manager_message(manager, kProducerHost, kConsumerB, text.c_str(),
                                       static_cast<uint32_t>(text.size())),
               0);
-    EXPECT_EQ(take().size(), 5u);
+    EXPECT_EQ(take(), ended_pipe(kPipeHandle, 5, 1, 7, 2));
 }
 
 }  // namespace
